The test helper `unpack` creates index constants again for each nested array it opens, although sibling arrays read the same positions. The IR it builds therefore grows with one `hw::ConstantOp` per element read, so unpacking nested arrays costs more than it should. We want sibling arrays to read through the same index constants, with results and highest-first element order unchanged, and a test that pins this down.

`unpack` recurses on the value. For an `hw::ArrayType` it walks the indices from `n - 1` down to 0, and each step creates an `hw::ConstantOp`, creates an `hw::ArrayGetOp` that reads through it, and then calls `unpack` on the element. The constant is made inside the loop of each call, so opening one more sibling array creates a full new set of identical constants. This is the only per-element work that can be avoided, because each read really is a different operation, while the index operands repeat.

Take an array of 3 arrays of 1 `i8`. Today the outer call makes three 2-bit constants, and each of the three inner calls makes its own zero-bit constant, which gives six constants for six reads. With one set per nesting depth there are three plus one, so four constants for the same six reads. For 64 arrays of 64 elements, the count falls from 64 + 4096 = 4160 to 64 + 64 = 128, while the reads stay as they are.

Sharing by depth is safe because the elements of an array all have one type, so arrays at the same depth agree on both length and index width. I therefore walk the type once before any read and create each depth's constants, highest index first. The recursion then takes the list for its own depth and passes the remainder down. I considered a map keyed by width and value, which could also share constants between depths, but it adds a lookup to each read for little further gain. Creating the constants up front also places them ahead of every read that uses them, so definitions still precede uses in the block.

Zero-length arrays need care. Today the loop body does not run for them, so no constant appears at that depth or below it. The type walk has to stop after recording an empty list for such an array, otherwise it would leave unused constants for inner arrays that are never read. The recursion then finds the empty list, creates no elements, and still reaches the existing `if (!elementType)` fallback. A value that is not an array is still returned untouched, and a one-element array still gets a zero-bit index, since `llvm::Log2_64_Ceil(1)` is 0.

The existing checks on `firstIndex` already fix the width and value of the first outer index, and they keep holding because the order is the same. What they do not catch is a return to one constant per read. The test should therefore compare the index operand of the inner reads across the three elements of the outer create and require the same `Value`. I compare with `==` inside `EXPECT_TRUE`, since the identity of the value is the property that matters, and two separate constants of equal value would fail the check.

@@ -40,19 +40,38 @@
 
   // Turns a packed array (of arrays) of integers into unpacked arrays built
   // element by element, highest index first, as a caller handing arrays to
-  // foreign functions does.
+  // foreign functions does. Arrays at one nesting depth have the same type, so
+  // they share one set of index constants.
   Value unpack(Value value) {
+    SmallVector<SmallVector<Value>> indices;
+    Type type = value.getType();
+    while (auto array = llvm::dyn_cast<hw::ArrayType>(type)) {
+      uint64_t n = array.getNumElements();
+      SmallVector<Value> &level = indices.emplace_back();
+      level.reserve(n);
+      for (uint64_t i = n; i-- > 0;)
+        level.push_back(hw::ConstantOp::create(
+            b, b.getUnknownLoc(), APInt(llvm::Log2_64_Ceil(n), i)));
+      // Nothing below a zero-length array is ever read.
+      if (level.empty())
+        break;
+      type = array.getElementType();
+    }
+    return unpackWith(value, indices);
+  }
+
+  // Unpacks `value` with the index constants of its own depth, which come
+  // first in `indices`, and those of the depths below it.
+  Value unpackWith(Value value, ArrayRef<SmallVector<Value>> indices) {
     auto array = llvm::dyn_cast<hw::ArrayType>(value.getType());
     if (!array)
       return value;
     uint64_t n = array.getNumElements();
     SmallVector<Value> elements;
     Type elementType;
-    for (uint64_t i = n; i-- > 0;) {
-      auto index = hw::ConstantOp::create(
-          b, b.getUnknownLoc(), APInt(llvm::Log2_64_Ceil(n), i));
+    for (Value index : indices.front()) {
       auto get = hw::ArrayGetOp::create(b, b.getUnknownLoc(), value, index);
-      elements.push_back(unpack(get));
+      elements.push_back(unpackWith(get, indices.drop_front()));
       elementType = elements.back().getType();
     }
     if (!elementType)
@@ -99,6 +118,16 @@
   auto firstIndex = firstGet.getIndex().getDefiningOp<hw::ConstantOp>();
   EXPECT_EQ(firstIndex.getValue().getBitWidth(), 2u);
   EXPECT_EQ(firstIndex.getValue().getZExtValue(), 2u);
+  // The inner arrays are all read through the same index constant.
+  auto innerIndex = [&](unsigned i) -> Value {
+    return outer.getInputs()[i]
+        .getDefiningOp<sv::UnpackedArrayCreateOp>()
+        .getInputs()[0]
+        .getDefiningOp<hw::ArrayGetOp>()
+        .getIndex();
+  };
+  EXPECT_TRUE(innerIndex(1) == innerIndex(0));
+  EXPECT_TRUE(innerIndex(2) == innerIndex(0));
 
   // A zero-length array is created from no operand.
   auto empty = unpack(opaque(hw::ArrayType::get(i8, 0)));
